The fixed-palette reductions do more arithmetic per pixel than their results need. ReduceChannelDiagonal works out a 64-bit remainder and takes a switch for every pixel, although the red, green, blue order simply repeats along a row. ReduceLevels666 and ReduceLevels784 scale level numbers by the same constants again for every pixel. These loops run over whole frames, so this cost grows with picture size. Make the per-pixel work of these three methods cheaper. Colour tables and indices must stay exactly as they are, and reducing a picture in place, with Source and Destination the same memory, must keep working.

The most expensive loop is the one in ReduceChannelDiagonal. For every pixel the lambda widens X to long long, adds Y, takes the remainder by 3 and switches on it to choose a channel. A compiler can turn the remainder into a multiplication, but that is still 64-bit work followed by a three-way choice, all to produce a quarter of one byte plus a constant. Within a row Y is fixed and X grows by one, so the remainder only cycles through 0, 1, 2. The whole pattern of a row is therefore known from Y % 3 before its first pixel is read.

The two level methods have a smaller version of the same problem. ReduceLevels666 returns 36 * N6[R] + 6 * N6[G] + N6[B], and ReduceLevels784 returns 32 * L.N7[R] + 4 * L.N8[G] + L.N4[B]. Each channel already goes through a 256-entry lookup, yet the result is then scaled by a constant that never changes. If the lookup holds the scaled number, the index is three loads and two additions. The gain here is modest, because multiplying by such small constants is cheap, but it applies to every pixel and costs little code.

For the level methods I build the scaled tables with a constexpr function, IndexShare, which calls NearestLevel for every byte value and multiplies by a stride. LevelLookup is documented as holding exactly NearestLevel of each value for the same level lists, so the level numbers, including the lower level on equal distance, should be identical. I could also fill scaled tables from LevelLookup at the start of each call, but that means 768 stores per picture, which is wasteful for small animation frames. As static constexpr data the tables cost nothing at run time and need no initialisation guard. The strides stay next to the loops that fill the colour table, so a reader can still compare the two orders.

The scaled values must fit a byte. For 6x6x6 the largest share is 36 * 5 = 180, and for 7x8x4 it is 32 * 6 = 192, so std::uint8_t holds every one. The additions happen in int after promotion, and their largest results are 180 + 30 + 5 = 215 and 192 + 28 + 3 = 223, the same maxima as today. As an example, a pixel with red 255, green 100 and blue 60 is nearest to levels 5, 2 and 1. The present line computes 36 * 5 + 6 * 2 + 1 = 193. The new line loads 180, 12 and 1 and also gets 193.

For the diagonal I describe each of the three ramps by two numbers: the byte its channel occupies in a stored pixel and the table entry where the ramp starts. Stored pixels are blue, green, red, so red is byte 2 with start 0, green is byte 1 with start 64, and blue is byte 0 with start 128. At the start of a row I pick First, Second and Third from Y % 3, and then walk the row three pixels at a time. No remainder or channel choice is left inside that loop. This requires a row loop of its own instead of MapPixels, because MapPixels calls its visitor one pixel at a time and has no place for work done once per row.

I considered keeping MapPixels and giving the lambda a counter that steps 0, 1, 2. It would have to be reset whenever X is 0, which puts a test back into every pixel. Three separate passes over each row, one per channel, look tempting because each pass would be uniform. They would break in-place use, however: the first pass would write index bytes over pixels that the later passes still have to read. The driver passes the same Pixels pointer as Source and Destination, so this is the normal case and not a corner.

In-place safety therefore decides the order of the statements in the new loop. Pixel X is read at byte 3 * X or later within its row, and its index goes to byte X, while a stored 8-bit row is never longer than a 24-bit one. As long as each index is stored after its own pixel's read, strictly from left to right, no write can reach a pixel that is still needed. The three assignments in the loop body and the two after it keep exactly that order.

A concrete row shows that the results agree. Take Y = 1 and a width of 4. At X = 1 the present switch sees (1 + 1) % 3 = 2 and returns 128 + B / 4, so blue 255 gives 191. At X = 3 it sees (3 + 1) % 3 = 1 and returns 64 + G / 4, so green 90 gives 86. In the new code First is the green ramp and Second the blue one for this row. X = 1 uses Second and gives 128 + 63 = 191, and X = 3 falls to the remainder after the loop, uses First and gives 64 + 22 = 86.

The edges are the widths that are not multiples of 3 and the extreme sizes. One pixel left over takes First, two take First and Second, and a width of 1 or 2 skips the loop entirely. I test Size.Width - X instead of X + 3, so the comparison cannot overflow, and I reduce Y to its remainder before adding 1 or 2. The column plus row sum that needed widening is no longer formed at all. SizeOf already turns a negative width or height into 0, and MapPixels takes its sizes from it too, so such headers still walk nothing.

A test should compare all three methods with the plain formulas from their descriptions. For the diagonal it should use widths 1 to 7 and at least three rows, so that each starting ramp meets each leftover count. It should run once with separate buffers and once in place, and expect equal indices. For the level methods, running every byte value through each channel covers all the shares, including values halfway between two levels.

@@ -6,8 +6,31 @@
 namespace rx {
 
 using reduce::MapPixels;
+using reduce::SizeOf;
+using reduce::TPictureSize;
 
 namespace {
+
+// What a channel adds to the table index, for every byte value: the number of the nearest level
+// times Stride. The largest product has to fit a byte.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 256> IndexShare(const std::array<std::uint8_t, N>& Levels,
+                                                   int Stride) {
+  std::array<std::uint8_t, 256> Share{};
+  for (int Value = 0; Value < 256; ++Value)
+    Share[Value] = static_cast<std::uint8_t>(Stride * NearestLevel(Value, Levels));
+  return Share;
+}
+
+// A ramp of the channel diagonal: the byte of its channel in a stored pixel, and its first entry.
+struct TRamp {
+  int Channel;
+  int Start;
+  std::uint8_t Entry(const std::uint8_t* Pixel) const {
+    return static_cast<std::uint8_t>(Start + Pixel[Channel] / 4);
+  }
+};
+constexpr TRamp Ramps[3] = {{2, 0}, {1, 64}, {0, 128}}; // red, green, blue
 
 // Every byte of the table, reserved ones included, starts at Value.
 void FillTable(RGBQUAD* Table, std::uint8_t Value) {
@@ -27,12 +50,14 @@
     for (int G = 0; G < 6; ++G)
       for (int B = 0; B < 6; ++B)
         Table[36 * R + 6 * G + B] = {Levels6[B], Levels6[G], Levels6[R], 0};
-  const auto& N6 = LevelLookup().N6;
+  static constexpr auto Red = IndexShare(Levels6, 36);
+  static constexpr auto Green = IndexShare(Levels6, 6);
+  static constexpr auto Blue = IndexShare(Levels6, 1);
   MapPixels(Header, Source, Destination,
             [&](int, int, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
               // Has to match the order the table was filled in: level numbers 5, 2, 1 give 180 +
               // 12 + 1 = 193.
-              return 36 * N6[R] + 6 * N6[G] + N6[B];
+              return Red[R] + Green[G] + Blue[B];
             });
 }
 
@@ -43,11 +68,13 @@
     for (int G = 0; G < 8; ++G)
       for (int B = 0; B < 4; ++B)
         Table[32 * R + 4 * G + B] = {Levels4[B], Levels8[G], Levels7[R], 0};
-  const TLevelLookup& L = LevelLookup();
+  static constexpr auto Red = IndexShare(Levels7, 32);
+  static constexpr auto Green = IndexShare(Levels8, 4);
+  static constexpr auto Blue = IndexShare(Levels4, 1);
   MapPixels(Header, Source, Destination,
             [&](int, int, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
               // The largest index is 32 * 6 + 4 * 7 + 3 = 223, so entries 224 to 255 stay filler.
-              return 32 * L.N7[R] + 4 * L.N8[G] + L.N4[B];
+              return Red[R] + Green[G] + Blue[B];
             });
 }
 
@@ -75,20 +102,25 @@
     Table[64 + i] = {0, Step, 0, 0};
     Table[128 + i] = {Step, 0, 0, 0};
   }
-  MapPixels(Header, Source, Destination,
-            [](int X, int Y, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-              // Widened: a column plus a row may pass the range of int.
-              switch ((static_cast<long long>(X) + Y) % 3) {
-              // Each pixel keeps one channel, picked by its diagonal: red 200 gives entry 50,
-              // whose red is 4 * 50 = 200; 203 lands there too.
-              case 0:
-                return R / 4;
-              case 1:
-                return 64 + G / 4;
-              default:
-                return 128 + B / 4;
-              }
-            });
+  const TPictureSize Size = SizeOf(Header);
+  for (int Y = 0; Y < Size.Height; ++Y) {
+    const std::uint8_t* In = Source + static_cast<std::size_t>(Y) * Size.SourceRow;
+    std::uint8_t* Out = Destination + static_cast<std::size_t>(Y) * Size.DestRow;
+    // Each pixel keeps one channel, picked by its diagonal: red 200 gives entry 50, whose red is
+    // 4 * 50 = 200; 203 lands there too. Along a row the three ramps take turns.
+    const TRamp First = Ramps[Y % 3];
+    const TRamp Second = Ramps[(Y % 3 + 1) % 3];
+    const TRamp Third = Ramps[(Y % 3 + 2) % 3];
+    int X = 0;
+    // Strictly left to right, since Out may overwrite pixels already read.
+    for (; Size.Width - X >= 3; X += 3, In += 9) {
+      Out[X] = First.Entry(In);
+      Out[X + 1] = Second.Entry(In + 3);
+      Out[X + 2] = Third.Entry(In + 6);
+    }
+    if (Size.Width - X >= 1) Out[X] = First.Entry(In);
+    if (Size.Width - X >= 2) Out[X + 1] = Second.Entry(In + 3);
+  }
 }
 
 } // namespace rx
